When a render command line has several mistakes, the user learns about them one at a time. A bad --quality hides a bad --layout, which in turn hides a bad -j, so the command has to be run again after each correction. Once the command line has parsed, a usage error should name all the independent mistakes together, one message per line, in the order they are checked today. A mistake that merely follows from another should not be listed as a second one. A single mistake must keep its present text, and valid command lines must give the same options.

The comment above ParseRenderOptions states the present behaviour plainly: the values are checked one after another and the function returns at the first problem. Each failed check is a return of usage_error with one message. Whatever comes after that return is never looked at, so the user cannot tell whether the rest of the command line is sound.

Take a command line that is complete and parses, but carries --quality 120, --layout wide and -j 0. Today the answer is only "--quality must be a number from 0 to 100, or same." After correcting that, the user gets "--layout must be fit or pixels.", and after that "-j must be a number from 1 to 1024." These three values have nothing to do with each other, so three runs are needed to learn what one run could have said.

The checks are already independent in most cases, which makes the remedy fairly direct. I keep a QStringList named problems, let each failed check append its message to it, and return one usage error at the end if the list is not empty. The messages are joined with a newline. For the example above, the result is the same three sentences on three lines, in the same order.

I considered splitting the function into one checking function per option, each returning an optional message. That would need many small signatures that pass the parser, the option and the options structure around, and the order of the checks would then live in yet another place. A local list keeps each check beside the value it guards and leaves the reading order of the function as it is.

Keeping that order matters for compatibility. If I never move a check ahead of another, the joined text always begins with exactly the message that is returned today. A command line with one mistake gives the same text as before, because joining a single string adds nothing. A test or script that compares the whole message for a command line with several mistakes would see a difference, but that difference is what is wanted.

Simply replacing each return with an append would be wrong, though, because some checks rely on earlier ones having stopped the function. The clearest case is the optional values. The code dereferences layers_encoding, jobs and shard right after testing them, and this is safe only because an empty optional has already led to a return. Once the function carries on, each of those assignments has to move into the branch where the value exists.

The second kind of dependence is between messages. Consider --inputs-from with an empty value, no input path, and -o out.png. Today the answer is "--inputs-from needs a file, or - for standard input." If every check simply ran, the list would also hold "No input given." and "-o FILE takes exactly one input.", although all three come from one empty value. I therefore make the missing-input check an alternative to the --inputs-from check, and I let the count test for -o apply only when there is some input to count. The result for this example is then the same single message as today.

The destination checks get the same treatment. When both or neither of --out and -o are given, "Give either --out DIR or -o FILE." already says what to do, and judging the folder or the file on top of that would add noise. The folder check and the -o check thus become alternatives that run only when exactly one destination is present. An empty -o value is still refused even when no input is given, since that is a mistake of its own.

The --shard block is different, because its two checks really are independent. A value such as 4/4 breaks the rule that K is less than N, and using --shard with -o is wrong whatever the value is. With both present, today only the message about K/N appears. I report both, with the malformed value still first, so the user does not correct the fraction only to be told that -o cannot be used with it.

For --format, the assignment to options.format moves into an else branch, so a refused name such as bmp does not leave its format in the options. The options are discarded in that case anyway, but the code is easier to trust when a value is stored only after it has been accepted. The seed gets the same shape: 4294967296 is noted as a problem, and the cast to quint32, which would turn it into 0, is not reached for it.

For --quality, an empty optional means "same", and a failed conversion also produces an empty optional. The test directly after the conversion keeps the two apart, and it stays where it is. On failure it now appends a message, and encoding.quality remains empty for the rest of the function. That is harmless, because a non-empty problems list means that the options are never returned.

Three comments would become false and need to change with the code. The one above the function describes returning at the first problem. The one on usage_error speaks of every check returning through it, whereas the checks will now only add to the list. The one on options.fit says that other texts have been refused above, while they will only have been recorded by then; its conclusion that false means pixels holds only for options that are actually returned.

I leave text that the parser itself cannot accept out of the collection. If parsing fails, the values it holds are not a sound basis for further complaints, so that error should stay on its own, and I say so in the function comment. Whoever shows the usage error probably prints the message followed by the help text, in which case several lines should read well there, but this still has to be checked.

Tests should pin down the joined text for --quality 120, --layout wide and -j 0, including its order, and the unchanged text when only one of the three is wrong. They should also cover the empty --inputs-from value with -o and no path, which must give one message, and --shard 4/4 together with -o and one input, which must give two. A valid command line with an explicit shard, encoding, job count and seed should confirm that values still reach the options after moving into their branches.

@@ -33,9 +33,11 @@
   return Shard{*index, *count};
 }
 
-// Declares the options, parses, then checks the values one after another and returns at the first
-// problem, so a command line with several mistakes reports just one. The results are a usage
-// error, the help or the filled options; RenderRefusal is not produced here.
+// Declares the options, parses, then runs the checks one after another and collects what they
+// find, so a command line with several mistakes reports them together, one per line and in the
+// order of the checks. Text that the parser itself rejects is reported alone, since its values
+// cannot be relied on then. The results are a usage error, the help or the filled options;
+// RenderRefusal is not produced here.
 RenderParse ParseRenderOptions(const QStringList& arguments, int cores) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -155,7 +157,7 @@
                      "BMP) or folders of them."),
       QStringLiteral("INPUT..."));
 
-  // Pairs each message with the full help text. The explicit return type lets every check return
+  // Pairs a message with the full help text. The explicit return type lets each caller return
   // the result directly as the variant. It holds the parser by reference, so it may be used only
   // inside this function.
   const auto usage_error = [&parser](const QString& message) -> RenderParse {
@@ -185,48 +187,51 @@
   options.inputs_from = parser.value(inputs_from_option);
   options.strict = parser.isSet(strict_option);
 
-  if (options.layers_path.isEmpty()) return usage_error(QStringLiteral("--layers is missing."));
+  // The checks below add to this list and carry on. A check that could fail merely because an
+  // earlier one has failed is passed over, so that one mistake is not listed as two.
+  QStringList problems;
+  if (options.layers_path.isEmpty()) problems.append(QStringLiteral("--layers is missing."));
+  const bool has_input = !options.inputs.isEmpty() || !options.inputs_from.isEmpty();
   // An empty value given explicitly would otherwise look the same as the option being left out,
   // and be passed over in silence.
   if (parser.isSet(inputs_from_option) && options.inputs_from.isEmpty()) {
-    return usage_error(QStringLiteral("--inputs-from needs a file, or - for standard input."));
-  }
-  if (options.inputs.isEmpty() && options.inputs_from.isEmpty()) {
-    return usage_error(QStringLiteral("No input given."));
+    problems.append(QStringLiteral("--inputs-from needs a file, or - for standard input."));
+  } else if (!has_input) {
+    problems.append(QStringLiteral("No input given."));
   }
   // The two flags are equal when both or neither are given, so this one comparison refuses both
-  // cases and leaves exactly one destination.
+  // cases and leaves exactly one destination to the branches after it.
   if (parser.isSet(out_option) == parser.isSet(file_option)) {
-    return usage_error(QStringLiteral("Give either --out DIR or -o FILE."));
-  }
-  if (parser.isSet(out_option) && options.out_dir.isEmpty()) {
-    return usage_error(QStringLiteral("--out needs a folder."));
-  }
-  // Only the number of paths is checked. A list from --inputs-from is refused even beside a single
-  // path, because it can add more inputs than one output file can hold.
-  if (parser.isSet(file_option) && (options.out_file.isEmpty() || options.inputs.size() != 1 ||
-                                    !options.inputs_from.isEmpty())) {
-    return usage_error(QStringLiteral("-o FILE takes exactly one input."));
+    problems.append(QStringLiteral("Give either --out DIR or -o FILE."));
+  } else if (parser.isSet(out_option)) {
+    if (options.out_dir.isEmpty()) problems.append(QStringLiteral("--out needs a folder."));
+  } else if (options.out_file.isEmpty() ||
+             (has_input && (options.inputs.size() != 1 || !options.inputs_from.isEmpty()))) {
+    // Only the number of paths is checked, and only when there is an input at all. A list from
+    // --inputs-from is refused even beside a single path, because it can add more inputs than one
+    // output file can hold.
+    problems.append(QStringLiteral("-o FILE takes exactly one input."));
   }
   if (parser.isSet(shard_option)) {
     const std::optional<Shard> shard = ParseShard(parser.value(shard_option));
-    if (!shard) {
-      return usage_error(
+    if (shard) {
+      options.shard = *shard;
+    } else {
+      problems.append(
           QStringLiteral("--shard must be K/N with 0 <= K < N (K counts from 0), not \"%1\".")
               .arg(parser.value(shard_option)));
     }
-    // Checked after the value itself, so a malformed share is reported first even when -o is also
-    // present.
+    // A mistake of its own whatever the value is. Checked after the value, so a malformed share is
+    // reported first.
     if (parser.isSet(file_option)) {
-      return usage_error(QStringLiteral("--shard needs --out DIR, not -o FILE."));
-    }
-    options.shard = *shard;
+      problems.append(QStringLiteral("--shard needs --out DIR, not -o FILE."));
+    }
   }
   if (parser.isSet(progress_option)) {
     // The comparison is case-sensitive, unlike those for --format and --layout, so "JSON" is
     // refused.
     if (parser.value(progress_option) != QLatin1String("json")) {
-      return usage_error(QStringLiteral("--progress takes json."));
+      problems.append(QStringLiteral("--progress takes json."));
     }
     options.progress_json = true;
   }
@@ -239,17 +244,21 @@
     // BMP is turned down separately because the lookup can recognise it although it is not offered
     // as an output format. With "same" this block is skipped and options.format is left untouched.
     if (!FormatOfSuffix(format, &written) || written == ImageFormat::kBmp) {
-      return usage_error(QStringLiteral("--format must be png, jpg, webp, tiff or same."));
-    }
-    options.format = written;
+      problems.append(QStringLiteral("--format must be png, jpg, webp, tiff or same."));
+    } else {
+      options.format = written;
+    }
   }
 
   // The option, its accepted names and its error text all come from the LayerFileEncoding helpers,
   // so nothing here has to list them.
   const std::optional<LayerFileEncoding> layers_encoding =
       LayerFileEncodingNamed(parser.value(encoding_option));
-  if (!layers_encoding) return usage_error(LayerFileEncodingUsage());
-  options.layers_encoding = *layers_encoding;
+  if (layers_encoding) {
+    options.layers_encoding = *layers_encoding;
+  } else {
+    problems.append(LayerFileEncodingUsage());
+  }
 
   // A reference into options, so the settings below need no copying back.
   OutputEncoding& encoding = options.encoding;
@@ -262,7 +271,7 @@
     // Must directly follow the conversion: ParseInt also answers with an empty value on failure,
     // so without this test "--quality 120" would pass as "same".
     if (!encoding.quality) {
-      return usage_error(QStringLiteral("--quality must be a number from 0 to 100, or same."));
+      problems.append(QStringLiteral("--quality must be a number from 0 to 100, or same."));
     }
   }
   if (parser.isSet(subsampling_option)) {
@@ -274,7 +283,7 @@
     } else if (subsampling == QLatin1String("420")) {
       encoding.subsampling = ChromaSubsampling::k420;
     } else {
-      return usage_error(QStringLiteral("--subsampling must be 444, 422 or 420."));
+      problems.append(QStringLiteral("--subsampling must be 444, 422 or 420."));
     }
   }
   encoding.metadata.strip_metadata = parser.isSet(strip_metadata_option);
@@ -283,22 +292,29 @@
 
   const QString layout = parser.value(layout_option).toLower();
   if (layout != QLatin1String("fit") && layout != QLatin1String("pixels")) {
-    return usage_error(QStringLiteral("--layout must be fit or pixels."));
-  }
-  // Any text other than the two names has been refused above, so false here can only mean pixels.
+    problems.append(QStringLiteral("--layout must be fit or pixels."));
+  }
+  // Any text other than the two names is among the problems by now, so in options that are
+  // returned false can only mean pixels.
   options.fit = layout == QLatin1String("fit");
   const std::optional<int> jobs = ParseInt(parser.value(jobs_option), 1, 1024);
-  if (!jobs) return usage_error(QStringLiteral("-j must be a number from 1 to 1024."));
-  options.jobs = *jobs;
+  if (jobs) {
+    options.jobs = *jobs;
+  } else {
+    problems.append(QStringLiteral("-j must be a number from 1 to 1024."));
+  }
   if (parser.isSet(seed_option)) {
     bool ok = false;
     // Read in 64 bits because the upper half of the range does not fit an int. 4294967296 is thus
     // read in full and refused by the comparison, where a plain cast would wrap it to 0.
     const qulonglong seed = parser.value(seed_option).toULongLong(&ok);
     if (!ok || seed > 0xFFFFFFFFu) {
-      return usage_error(QStringLiteral("--seed must be a number from 0 to 4294967295."));
-    }
-    options.seed = static_cast<quint32>(seed);
-  }
+      problems.append(QStringLiteral("--seed must be a number from 0 to 4294967295."));
+    } else {
+      options.seed = static_cast<quint32>(seed);
+    }
+  }
+  // A single problem gives its message unchanged, as joining adds nothing to it.
+  if (!problems.isEmpty()) return usage_error(problems.join(QLatin1Char('\n')));
   return options;
 }
